The property change test discards the name that arrives with each change, so a bridge that passed on a wrong or garbled name would go unnoticed. Have the test check the text of the name for both named changes, and that the nameless change carries none.

The callback copies each VespPropertyChange into changes and then sets the copy's name to nullptr, because the pointer is valid during the call only. Clearing it is right, but the text is lost with it. A std::vector<std::string> called names is declared beside changes, yet the callback's context is &changes alone, so the callback has no way to reach names. If the bridge handed over "garbage" instead of "KeyboardBacklightIdleDimTime", the stored copy would hold nullptr in both cases and no later check could tell them apart.

The text has to be copied inside the callback, while the pointer is still good. Keeping the pointer and comparing it after the call would read memory that the bridge no longer promises to keep. The callback is a plain function pointer with one void* context, so a capturing lambda is not possible. I therefore pass a small local struct that refers to both vectors. Because it holds references, changes keeps its name and type, and the checks that already index it stay as they are.

The nameless change needs care, since building a std::string from a null pointer is undefined behaviour. The bridge's interface says name is null unless the name is a string, so I store std::optional<std::string> and record nullopt for a null pointer. That also keeps a missing name distinct from an empty one. For a change named "KeyboardBacklightIdleDimTime", the callback now stores that text in names and still clears the pointer in changes; for a change with a null name it stores nullopt.

Both vectors get one entry per call, so the same positions from the back select the same change: size() - 3 and size() - 2 for the named ones, back() for the nameless one. The named changes should both be pinned, because one carries a number and the other does not, and the name should arrive intact either way. The references live as long as the vectors they refer to, so the struct adds no lifetime concern beyond the one the local context already has.

@@ -192,7 +192,12 @@
 {
     VespClientRef client = vesp_client_make("KeyboardBrightnessClient");
     std::vector<VespPropertyChange> changes;
-    std::vector<std::string> names;
+    std::vector<std::optional<std::string>> names;
+    // The callback has a single context pointer, so both lists are reached through this.
+    struct Seen {
+        std::vector<VespPropertyChange>& changes;
+        std::vector<std::optional<std::string>>& names;
+    } collected{changes, names};
     const char* keys[] = {"KeyboardBacklightIdleDimTime"};
     // Registrations outlast the client and the test, so the count is compared with its earlier
     // value rather than with 1.
@@ -200,12 +205,14 @@
     ASSERT_TRUE(vesp_client_register_notification(
         client, keys, 1, 7,
         [](void* context, const VespPropertyChange* change) {
-            auto* seen = static_cast<std::vector<VespPropertyChange>*>(context);
+            auto* seen = static_cast<Seen*>(context);
             // The struct itself is copied because the callback gets only a pointer to it.
-            seen->push_back(*change);
-            seen->back().name = nullptr; // valid during the call only
+            seen->changes.push_back(*change);
+            seen->changes.back().name = nullptr; // valid during the call only
+            seen->names.push_back(change->name ? std::optional<std::string>(change->name)
+                                               : std::nullopt);
         },
-        &changes));
+        &collected));
     ASSERT_EQ(fake_registered_blocks(), blocksBefore + 1);
     // Measured after registering, so that only objects left over from the three changes below can
     // alter it.
@@ -230,6 +237,10 @@
     const VespPropertyChange& empty = changes.back();
     EXPECT_FALSE(empty.hasName);
     EXPECT_FALSE(empty.hasValue);
+    // The names were copied in step with the changes, so the same positions apply.
+    EXPECT_EQ(names[names.size() - 3], "KeyboardBacklightIdleDimTime");
+    EXPECT_EQ(names[names.size() - 2], "KeyboardBacklightIdleDimTime");
+    EXPECT_FALSE(names.back().has_value());
     // The block stays registered after this, yet TearDown expects the starting count, so the
     // registration must not hold on to a counted object.
     vesp_client_release(client);
